When the restore cannot bring the value block back to its first value, the card detail names the value found but not how the reader answered the write, or why the last read failed. Add both, so an operator can tell a refused write from one that did not stick.

In the restore, if the block does not hold `firstValue_`, the code writes that value with `WriteB`, pushes the exchange and reads the block again. The record of the write is never looked at beyond its exchange index. When the second read fails or still shows another value, `detail` only says what the block holds and what it should hold. If that read failed and its record has no value, the text shows a question mark and the cause of the failure is lost.

I keep the decision exactly where it is: the read after the write settles whether the card is restored, whatever the write's answer was. A write whose answer is lost may still have reached the card, so returning early on a failed write would report some good cards as not restored. Instead I note the outcome of the write in a local string and use it only when the check fails. `FailureSentence` already puts a failed read into words for this same `detail`, so I use it for the write and the last read too. Another write attempt would be a different change, because it alters what is sent to the card.

Suppose the first value is 100 and block 05 holds 103. If the reader refuses the write, the present text is "block 05 holds 103, not its first value 100". The new text continues with "; writing it back failed (...)", with the reader's failure in the parentheses. If the reader accepts the write but the block still reads 103, the text ends with "; writing it back was confirmed by the reader", which points at the card or the reader's own handling of the write. If the last read fails without a value, the question mark stays and "; the last read failed (...)" follows.

The failure branch is reached only after a write: the first read has succeeded by then, and a block that already holds `firstValue_` passes the check. The note is therefore always filled in when it is used. The existing wording stays as the beginning of the text, so a search for it still matches. Tests should pin down a refused write, a confirmed write that leaves 103, and a failed last read, and also that a failed write followed by a read of 100 still counts as restored.

@@ -691,11 +691,16 @@
                  std::to_string(firstValue_);
         return false;
     }
+    // How the write below ended, in words for the detail.
+    std::string writeBack;
     // If the first value was 100 and the block now holds 103, then 100 is written and the block is
-    // read again. The answer to the write is not judged, since the read after it decides.
+    // read again. The answer to the write is only noted, not judged, since the read after it
+    // decides: a write whose answer was lost may have reached the card all the same.
     if (*read.record.value != firstValue_) {
         const Done write = WriteB(rule, "write the first value back", firstValue_);
         ex.push_back(write.exchange);
+        writeBack = write.record.ok() ? std::string("was confirmed by the reader")
+                                      : "failed (" + FailureSentence(write.record) + ")";
         read = ReadB(rule, "read the value block with key A", settings_.key);
         ex.push_back(read.exchange);
     }
@@ -703,6 +708,11 @@
         detail = "block " + AddressHex() + " holds " +
                  (read.record.value ? std::to_string(*read.record.value) : std::string("?")) +
                  ", not its first value " + std::to_string(firstValue_);
+        // Only a block that held another value gets here, so the write was tried and writeBack is
+        // set. A refused write and a confirmed one that did not hold call for different remedies.
+        detail += "; writing it back " + writeBack;
+        if (!read.record.ok())
+            detail += "; the last read failed (" + FailureSentence(read.record) + ")";
         return false;
     }
     report_.cardChecked = "block " + std::to_string(settings_.block) + " of sector " +
